Two different RP or RF payments on one invoice can end up with the same identity when a record or payment key contains a "|". Record "A|B" with payment "C" and record "A" with payment "B|C" both become "RP|A|B|C", so the second counts as a repeat and its per-payment fee is missing from the invoice value. Such payments must stay distinct and each be charged. The progress captions should also show the whole key of the process or entry, where today they stop at the first "|". Rows with ordinary keys keep their present identities and captions.

The rows of an invoice reach the charging rule as `LinhaCobranca` values, and `registro` is the text that tells one billed row from another. For a record it is the prefix, a bar and the key. For a payment it is the prefix, the record key and the payment key, joined with bars. Nothing looks at what the keys themselves contain, so a bar that belongs to a key looks exactly like a bar that separates two parts.

For payments this makes the text ambiguous. Take two RP rows of the same client, one with record "A|B" and payment "C", the other with record "A" and payment "B|C". The present lines give "RP|A|B|C" for both. The rule charges the per-payment fee once per `registro` and treats a later row with the same text as a repeat worth nothing. With a payment fee of 1500 cents and no period fee, the two payments bring 1500 into the invoice instead of 3000, and no error is raised.

Whether such keys occur depends on the columns. `textoNF` reads every key as trimmed text, and the rule's own description uses keys like "A1", so they are probably character columns that could hold a bar. That still has to be checked against the schema. If they turn out to be numeric, the new behaviour is identical to the present one, so the protection costs nothing there.

The captions suffer from the same assumption. They take the key back out of `registro` with `section(QLatin1Char('|'), 1, 1)`, which returns only the text between the first and second bars. A RAS whose key is "A|1" is announced as "Filtrando processo A", which names a different record or none. The entry captions cut the key in the same way.

I want the payment identity to be unambiguous without changing how ordinary ones look, because the tests on the row list probably compare texts such as "RP|5|9". A different separator would change every payment's text and only move the problem to another character. Doubling the bars inside the keys looks simpler, but it does not work: record "A|" with payment "B" and record "A" with payment "|B" would both become "RP|A|||B". A backslash escape does work, provided that the backslash itself is escaped too.

Only the record key of a payment needs escaping. Reading from the left, the first bar without an escape before it ends the record key, and everything after it is the payment key, whatever it contains. So the payment key stays raw. The two example rows become "RP|A\|B|C" and "RP|A|B|C", which differ, and the invoice gets 3000. The backslash matters in a case like record "A\" with payment "B|": it becomes "RP|A\\|B|", whereas leaving it alone would give "RP|A\|B|" and could collide with a record "A|B" whose payment key is empty.

Records and entries have a single key after a fixed prefix that contains no bar, so "RAS|A|1" can only mean the RAS "A|1". I leave their `registro` as it is, since escaping there would change texts for no gain. A payment whose record key contains a backslash does get a new text. That is harmless to the charge, because the same pair of keys always produces the same text and different pairs produce different ones.

For the captions, I would rather not undo the escaping to recover a key that the loop has just read. Each loop can keep the keys in a `QStringList` beside its rows and pass the list to one small function that runs the bar. That function serves both the process steps and the entries, so neither takes `registro` apart any more. For a payment the caption keeps naming the record key, as now, but complete: record "A|B" shows "Filtrando processo A|B". The totals, titles and positions given to `EtapaProgresso` stay the same, and a step with no rows still opens the bar with a total of 0.

The value stored for an affected invoice rises the next time it is recomputed, which happens when the settlement and entry rules call `CalcVrNF`. That is the intended correction, but it raises a point to check: the reports charge through the same rule and are expected to agree with the invoice value. If they join payment keys in the same plain way, they probably need the same treatment, or they will show the lower sum for these invoices. For keys without a bar or a backslash, both sides still agree.

A test should bill the two colliding RP rows to one client with a per-payment fee and expect twice that fee, and do the same for RF. It should also check that the pair 5 and 9 still gives "RP|5|9", and that a record "A|1" keeps "RAS|A|1". With a recorder installed as the progress service, it can check that the captions for that record and for an entry key with a bar contain the whole key.

@@ -24,6 +24,31 @@
 QString textoNF(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The record key as it goes into a payment's "RP|record|payment". A bar inside the key is
+// escaped, and so is the escape itself: otherwise record "A|B" with payment "C" would read the
+// same as record "A" with payment "B|C", and the second one would be taken for a repeated row and
+// charged nothing. A key with neither character stays as it is.
+QString chaveEscapadaNF(const QString &chave)
+{
+    QString escapada;
+    escapada.reserve(chave.size());
+    for (const QChar ch : chave) {
+        if (ch == QLatin1Char('|') || ch == QLatin1Char('\\'))
+            escapada += QLatin1Char('\\');
+        escapada += ch;
+    }
+    return escapada;
+}
+
+// Runs the progress bar over the rows of one step; each caption is the label and the row's whole
+// key, as read from the database.
+void mostraPassoNF(const QString &titulo, const QString &rotulo, const QStringList &chaves)
+{
+    EtapaProgresso etapa(int(chaves.size()), titulo);
+    for (int i = 0; i < chaves.size(); ++i)
+        etapa.avanca(i + 1, rotulo + chaves[i]);
 }
 
 // One kind of row billed on an invoice. Every query returns three columns, so one loop reads them
@@ -66,6 +91,7 @@
     QList<LinhaCobranca> todas;
     for (const PassoNF &p : passos) {
         QList<LinhaCobranca> linhas;
+        QStringList chaves; // the record key of each row, for the captions
         {
             Consulta c(db, QString::fromLatin1(p.sql));
             c.bind(QStringLiteral("nf"), idNF);
@@ -76,24 +102,25 @@
                 l.nf = idNF;
                 const QString chave = textoNF(c.valor(0));
                 // Keys look like "RAS|5" for records and "RP|5|9" for payments (record, then
-                // payment).
-                l.registro = QLatin1String(p.prefixo) + QLatin1Char('|') + chave;
-                if (p.tipo == TipoLinhaCobranca::Pagamento)
+                // payment). Only the payments have two parts to keep apart, so only their
+                // record key is escaped.
+                const bool pagamento = p.tipo == TipoLinhaCobranca::Pagamento;
+                l.registro = QLatin1String(p.prefixo) + QLatin1Char('|') +
+                             (pagamento ? chaveEscapadaNF(chave) : chave);
+                if (pagamento)
                     l.registro += QLatin1Char('|') + textoNF(c.valor(1));
                 l.cliente = textoNF(c.valor(2));
                 linhas << l;
+                chaves << chave;
             }
         }
-        EtapaProgresso etapa(int(linhas.size()), QString::fromUtf8(p.titulo));
-        for (int i = 0; i < linhas.size(); ++i)
-            etapa.avanca(i + 1,
-                         QStringLiteral("Filtrando processo ") +
-                             linhas[i].registro.section(QLatin1Char('|'), 1, 1));
+        mostraPassoNF(QString::fromUtf8(p.titulo), QStringLiteral("Filtrando processo "), chaves);
         todas << linhas;
     }
 
     // Entries carry their own value in cents and no client.
     QList<LinhaCobranca> lctos;
+    QStringList chaves;
     {
         Consulta c(db, QStringLiteral("SELECT ID_LCTO, VALOR FROM LANCAMENTO WHERE ID_NF = :nf"));
         c.bind(QStringLiteral("nf"), idNF);
@@ -102,16 +129,16 @@
             LinhaCobranca l;
             l.tipo = TipoLinhaCobranca::Lancamento;
             l.nf = idNF;
-            l.registro = QStringLiteral("LANCAMENTO|") + textoNF(c.valor(0));
+            const QString chave = textoNF(c.valor(0));
+            l.registro = QStringLiteral("LANCAMENTO|") + chave;
             l.valor = centavosNF(c.valor(1));
             lctos << l;
+            chaves << chave;
         }
     }
-    EtapaProgresso etapa(int(lctos.size()), QStringLiteral("Filtrando Lançamentos, aguarde..."));
-    for (int i = 0; i < lctos.size(); ++i)
-        etapa.avanca(i + 1,
-                     QStringLiteral("Filtrando Lançamento ") +
-                         lctos[i].registro.section(QLatin1Char('|'), 1, 1));
+    mostraPassoNF(QStringLiteral("Filtrando Lançamentos, aguarde..."),
+                  QStringLiteral("Filtrando Lançamento "),
+                  chaves);
     todas << lctos;
     return todas;
 }
